TransformLightSource and EntityLightDirMatrix each spell out the same steps for taking the light's colour and aiming stage 0's texture matrix. State those steps once, so that the two callbacks cannot drift apart. What each callback writes to the pass must stay exactly as it is.

Both callbacks start from a vector v and then do the same work: they call SetColorFromLight, normalize v, pass it with user value 0 to SetLightMatrix for stage 0, and set m_bTexMatrix on that stage. What really differs is how v is obtained. TransformLightSource copies m_TrackedLightPos, while EntityLightDirMatrix negates it and, only when the kind is 1 and the entity number is valid, has the entity position subtracted from its vector beforehand. Because the common part is written out twice, a correction to one callback can easily miss the other.

I move the common part into a helper that takes the pass and the vector, and each callback keeps only its own way of building v. A helper that also built the vector would need a sign and an optional entity position, which would hide the one real difference behind parameters. The assignment of m_bReapply stays in EntityLightDirMatrix: TransformLightSource does not set that flag today, so moving it into the helper would change the per-tick callback. DirectionalLightUpdate probably needs its own handling, so I leave it alone.

The two callbacks currently order the colour and normalization steps differently. TransformLightSource sets the colour first, and EntityLightDirMatrix normalizes first. The order does not matter, because Normalize works on a local array and SetColorFromLight receives only the pass. The helper overwrites the caller's array, which is safe here since neither callback reads v afterwards. A zero vector goes through the same Normalize call as before, so that case is unchanged too.

Take a tracked light position of (0, 3, 4) and a first user value of 0.5 in TransformLightSource. Today SetLightMatrix receives (0, 0.6, 0.8) and 0.5, and m_bTexMatrix becomes 1; with the helper it receives the same arguments and the flag ends up the same. If v is (0, 3, 4) after the subtraction in EntityLightDirMatrix, the matrix arguments are again identical, m_bReapply still becomes 1 and the return value is still 0. A test should pin the colour, the stage 0 matrix and m_bTexMatrix for both callbacks, and check that TransformLightSource leaves m_bReapply untouched.

@@ -322,14 +322,21 @@
     u[6] = Wrap(u[6] + seconds * u[5], kTwoPi);
 }
 
-void TransformLightSource(Shader_t* shader, float)
+// The pass colour from the tracked light, and stage 0's matrix from the direction v and u0. v need
+// not have unit length; it is normalized in place.
+void AimLightStage(Shader_t* shader, float v[3])
 {
     SetColorFromLight(shader);
-    float v[3] = {shader->m_TrackedLightPos[0], shader->m_TrackedLightPos[1], shader->m_TrackedLightPos[2]};
     Normalize(v);
     ShaderStage_t& stage = shader->m_Stages[0];
     SetLightMatrix(stage.m_TexMatrix, v, UserValues(shader)[0]);
     stage.m_bTexMatrix = 1;
+}
+
+void TransformLightSource(Shader_t* shader, float)
+{
+    float v[3] = {shader->m_TrackedLightPos[0], shader->m_TrackedLightPos[1], shader->m_TrackedLightPos[2]};
+    AimLightStage(shader, v);
 }
 
 void DirectionalLightUpdate(Shader_t* shader, float)
@@ -454,11 +461,7 @@
         v[1] -= position.y;
         v[2] -= position.z;
     }
-    Normalize(v);
-    SetColorFromLight(shader);
-    ShaderStage_t& stage = shader->m_Stages[0];
-    SetLightMatrix(stage.m_TexMatrix, v, UserValues(shader)[0]);
-    stage.m_bTexMatrix = 1;
+    AimLightStage(shader, v);
     shader->m_bReapply = 1;
     return 0;
 }
